When a layout file is read but never edited, because it holds no fields or cannot be drawn, the designer drops it and offers the main menu again. What its header brought stays behind: the colours, background character, line count, other settings and the DBF names. The next field list is then drawn and edited with the settings of a layout the user never worked on. Dropping such a layout should leave the designer as it was before the file was read, already when the menu opens, so that options or DBF files picked there are kept. A layout that is edited keeps its settings.

The main loop already knows that a read can end without an edit. `choice.unedited` marks that case, and `dropUneditedLayout` clears what was left so that the next read starts on screen 1 of one screen. The comment above that function names the three cases: the read failed, it held no fields, or it could not be drawn.

The function deals with the `Layout` and four fields of `EditState`, and nothing else. A successful `ReadLayoutFile` writes to more than that. The context it receives also holds references to `d.settings`, `d.display.dosMajor` and `d.edit.boxEditFlag`, and the call fills the settings from the file's header. None of this is undone when the layout is dropped, so the header's values become the designer's values for whatever is read next.

The DBF names have a related problem. `dropUneditedLayout` saves `dbfNames`, `dbfDirectory` and `dbfDirSeparator` across `resetLayout`, on the grounds that the main menu has just set them. That holds only if the user has just picked DBF files. If the user picks a field list instead, the names that survive are the ones the dropped layout file brought, and they now belong to a layout that has nothing to do with them.

Take settings with `backgroundChar` `' '` and `extendedLines` false, and a layout file with no fields whose header says 0xB0 and true. Today the file is read, the layout is marked unedited and the menu comes up. The user picks a field list, the layout is reset, and `backgroundChar` is still 0xB0 and `extendedLines` still true. `freshCanvas` then paints the canvas with 0xB0. With the new code both values are `' '` and false again before the menu opens, and the field list gets the canvas the user had.

For the names, suppose `dbfNames[1]` is empty before the read and the header holds `CUSTOMER`. Today `CUSTOMER` is copied out, the layout is reset and `CUSTOMER` is copied back in. With the new code the copy that goes back in is the one taken before the read, so `dbfNames[1]` is empty when the menu opens.

The obvious small fix is to restore the settings inside `dropUneditedLayout` where it is called today, but that call comes after `mainMenu` has returned. The main menu offers options as well as inputs, so a restore at that point would throw away whatever the user had just changed there. The same goes for DBF names picked in the menu. The restore therefore has to happen before the menu opens, and that decides the shape of the change.

So I move the drop to the top of the loop, directly before `mainMenu`. Everything the menu sets afterwards is then simply newer, and no case distinction is needed about who set what. The layout is also already empty while the menu is up, instead of being emptied on the way out of it.

One path does not go through the top of the loop before it opens the menu. When the input cannot be read, `readAndEdit` calls `mainMenu` itself and hands the result on through `haveMenuResult`. With that in place the drop would again come after the menu. Returning `AfterEdit::NextChoice` without calling the menu leads to the same menu at the top of the loop, with the same `endNow` check behind it. I therefore let the loop do it, and `haveMenuResult` has no purpose any more.

The state from before the read is copied in `prepareChosenInput`, just before the context is built, into a small struct with the settings, `dosMajor`, `boxEditFlag` and the DBF files. I copy `DesignerSettings` whole rather than listing the header's fields. A list would have to follow the file format, and a field missed in it would bring the same leak back. The copy already contains the user's choice of source file, because the menu made that choice earlier.

The copy goes into `ChoiceState` only after the read has succeeded. A failed `ReadLayoutFile` is declared to leave the settings unchanged, so there is nothing to put back in that case, and the drop works as it does for a field list: the DBF names the layout holds at that moment stay. For a DBF input that cannot be read this matters, because the names are the user's own and should still be there when the menu returns.

The copy must also go away at the right time. Once the first screen is drawn, the layout is the user's, and changes made in the edit loop must not be undone later. I clear it just before `runScreenEdit`. Without this, a later field list that fails to read would bring back settings from before an earlier, properly edited layout. The drop clears it as well, so it cannot be applied twice.

Putting the settings back raises the question of the display. After a successful read `freshCanvas` has set up the screen from the header's settings. If only the settings went back, the menu would stand on the dropped layout's canvas and possibly on its line count, while the settings say otherwise. The drop therefore calls `freshCanvas` after restoring, and only when there was something to restore. Object windows are taken off first, so none can put old cells back over the new canvas. This repaint before the menu is the one visible addition.

The order inside the drop is worth care in one more respect. The DBF files are picked before `resetLayout`, either from the copy or from the layout itself, and set after it. Both uses share a small struct and two helpers, since otherwise the same three members would be copied by hand in several places.

A test should read a layout file without fields whose header differs in `backgroundChar`, `promptGap` and a DBF name, then choose a field list, and expect the earlier values in `d.settings` and `d.layout`. A second should change an option in the menu after the drop and expect it to survive. A third should edit a layout normally, start a new one, let a field list fail, and check that no older settings come back. The unreadable field list case should still show "Cannot read input file" and then the menu once.

@@ -1,6 +1,7 @@
 #include "designer/main_loop.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/layout_file.h"
 #include "common/layout_file_v1.h"
@@ -39,31 +40,67 @@
   paintBackground(d, d.settings.backgroundChar);
 }
 
+// The DBF files a layout names and where they are.
+struct DbfFiles {
+  FixedTable<PString<8>, kMaxDbfFiles> names;
+  PString<50> directory;
+  PString<1> separator;
+};
+
+DbfFiles dbfFilesOf(const Layout& L) {
+  return DbfFiles{L.dbfNames, L.dbfDirectory, L.dbfDirSeparator};
+}
+
+void setDbfFiles(Layout& L, const DbfFiles& files) {
+  L.dbfNames = files.names;
+  L.dbfDirectory = files.directory;
+  L.dbfDirSeparator = files.separator;
+}
+
+// What reading a layout file replaces beside the fields, titles and boxes: its header brings
+// settings, a DOS version and DBF names of its own.
+struct BeforeLayoutFile {
+  DesignerSettings settings;
+  uint8_t dosMajor;
+  bool boxEditFlag;
+  DbfFiles dbfFiles;
+};
+
+BeforeLayoutFile stateBeforeLayoutFile(const Designer& d) {
+  return BeforeLayoutFile{d.settings, d.display.dosMajor, d.edit.boxEditFlag, dbfFilesOf(d.layout)};
+}
+
+// What one choice of the main menu carries to the next one.
+struct ChoiceState {
+  bool unedited = false;   // the last read ended before the edit loop ran
+  bool inputRead = false;  // the input of this choice was read
+  // Set from the read of a layout file until its first screen is drawn or it is dropped.
+  std::optional<BeforeLayoutFile> beforeLayoutFile;
+};
+
 // What a read left that was never edited (the read failed, held no fields or could not be
-// drawn) goes before the next choice is read: that read starts on screen 1 of one screen,
-// as the first read of a new layout does, instead of after a failed read's screen count 0
-// and screen number. The DBF names and directory the main menu just set stay.
-void dropUneditedLayout(Designer& d) {
+// drawn) goes before the main menu is shown again: the next read starts on screen 1 of one
+// screen, as the first read of a new layout does, instead of after a failed read's screen
+// count 0 and screen number. What the header of a layout file brought goes with it, and the
+// canvas follows the settings put back. DBF names that came from the main menu stay.
+void dropUneditedLayout(Designer& d, ChoiceState& choice) {
   Layout& L = d.layout;
   EditState& e = d.edit;
   clearScreenObjects(d);
-  auto names = L.dbfNames;
-  PString<50> dir = L.dbfDirectory;
-  PString<1> sep = L.dbfDirSeparator;
+  const DbfFiles files = choice.beforeLayoutFile ? choice.beforeLayoutFile->dbfFiles : dbfFilesOf(L);
   resetLayout(L);
-  L.dbfNames = names;
-  L.dbfDirectory = dir;
-  L.dbfDirSeparator = sep;
+  setDbfFiles(L, files);
   e.currentScreen = e.parseScreen = 1;
   e.titleIndex = e.boxIndex = 0;
-}
-
-// What one choice of the main menu carries to the next one.
-struct ChoiceState {
-  bool haveMenuResult = false;  // the state came from the menu shown after a failed read
-  bool unedited = false;        // the last read ended before the edit loop ran
-  bool inputRead = false;       // the input of this choice was read
-};
+  if (choice.beforeLayoutFile) {
+    d.settings = choice.beforeLayoutFile->settings;
+    d.display.dosMajor = choice.beforeLayoutFile->dosMajor;
+    e.boxEditFlag = choice.beforeLayoutFile->boxEditFlag;
+    choice.beforeLayoutFile.reset();
+    freshCanvas(d);
+  }
+  choice.unedited = false;
+}
 
 // Some input must exist: the field list, a named DBF or the layout source. A DBF once found
 // counts until the next new layout.
@@ -86,6 +123,7 @@
   if (!s.inputFromLayout) return true;
   showMessage(d, "Reading Input from Screen Layout File");
   clearScreenObjects(d);
+  const BeforeLayoutFile before = stateBeforeLayoutFile(d);
   LayoutFileContext ctx = layoutContext(d);
   if (!ReadLayoutFile(ctx, s.layoutSourceFile)) {
     choice.inputRead = false;
@@ -99,6 +137,7 @@
     return false;
   }
   choice.inputRead = true;
+  choice.beforeLayoutFile = before;
   freshCanvas(d);
   return true;
 }
@@ -154,9 +193,7 @@
   if (d.endNow) return AfterEdit::Leave;
   if (!choice.inputRead) {
     showMessage(d, "Cannot read input file");
-    e.state = mainMenu(d);
-    // A new choice is read from the start, with its own preparation.
-    choice.haveMenuResult = true;
+    // The main loop drops what was read, then asks for a new choice with its own preparation.
     choice.unedited = true;
     return AfterEdit::NextChoice;
   }
@@ -164,6 +201,8 @@
     choice.unedited = true;
     return AfterEdit::NextChoice;
   }
+  // From here on the layout and the settings it brought are the user's: nothing is put back.
+  choice.beforeLayoutFile.reset();
   if (e.editReady) {
     runScreenEdit(d);
     if (d.endNow) return AfterEdit::Leave;
@@ -191,18 +230,14 @@
   newLayout(d);
   ChoiceState choice;
   for (;;) {
-    if (!choice.haveMenuResult) e.state = mainMenu(d);
-    choice.haveMenuResult = false;
+    // Before the menu, so that the options and DBF files chosen there are not undone.
+    if (choice.unedited) dropUneditedLayout(d, choice);
+    e.state = mainMenu(d);
     if (d.endNow) return;
     if (e.state == DesignerState::Quit) return;
     if (e.state == DesignerState::Restart) {
       newLayout(d);
-      choice.unedited = false;
       continue;
-    }
-    if (choice.unedited) {
-      dropUneditedLayout(d);
-      choice.unedited = false;
     }
     if (!someInputExists(d)) continue;
     if (e.state == DesignerState::NewScreen || d.display.displayResetPending) {
